Three toggles in the edit menubar can disagree with the thing they switch. Clicking Particle Editor a second time clears its tick, but the editor keeps running. Free and Player Wins All go by their own tick, so once the camera has left free flight or a new career has begun, a click asks for "off" when it is already off.

A click on any of these three should reverse what is really in force and leave the tick matching the result. A second click on Particle Editor should therefore stop it. Developers rely on these ticks while testing.

The clearest fault is in ParticleEditorToggleMenuFunc. It flips ParticleEditorState, passes the new value to ParSysEditorStartup and ticks the item from it. But the argument of ParSysEditorStartup is not an on/off switch. It is inGame, which chooses between the game setting and the viewer setting, and the function acts only while the editor is off. So the item has a way to start the editor and no way to stop it, even though it looks and behaves like a toggle.

Take two clicks from the start-up state. On the first, ParticleEditorState goes from 0 to 1, ParSysEditorStartup(1) starts the editor in the game setting, and the item is ticked. On the second, ParticleEditorState goes back to 0 and ParSysEditorStartup(0) finds the editor already on and does nothing, yet the tick is cleared. ParSysEditorOn is still 1, so the menu says the opposite of the truth. With the new code the second click calls ParSysEditorShutdown, which leaves ParSysEditorOn at 0 and the item unticked.

There is a less obvious case as well. GameEditShutdown stops the particle editor at a level's end without any click on the item. If ParticleEditorState is still 1 when the next click comes, the present code flips it to 0 and calls ParSysEditorStartup(0) on an editor that is off. That starts the editor in the viewer setting and clears the tick. GameEditWarmReset zeroes the global, so this depends on whether a warm reset comes in between, but a toggle should not depend on that.

The other two items have the same root cause in a different form. FreeCameraToggleMenuFunc and PlayerWinsAllToggleMenuFunc flip the item's check flag first and then push that flag into the camera or the event manager. The tick is treated as the state, while the real state lives in m_cameraMode and m_bPlayerWinsAll, and both of those can change without the menu being involved.

For the cheat this follows directly from how EventManager is declared: m_bPlayerWinsAll starts at 0 in every new object. Suppose the item was ticked in one career and another event manager is then created. The present code clears the tick on the next click and writes 0 over a 0, so the developer has to click again to get the cheat. With the new code that first click reads 0, writes 1 and leaves the item ticked.

For the camera, the mode is also set through SetAutoCameraMode, and a level probably does that when it starts its intro. If the tick survives from an earlier free flight, the present click calls SetFreeMode with 0 on a camera that is not flying. By its contract, "off" returns to the mode before free flight, so this could even restore an old mode from m_modeBeforeFree. Comparing m_cameraMode with E_CAMERA_MODE_FREE means "off" is requested only when there is free flight to leave.

So I settle on one rule for the three: read the service, work out the opposite, apply it, then tick the item from that same value. ParSysEditorOn, m_cameraMode and m_bPlayerWinsAll are all public already, so nothing outside these functions has to change. ParticleEditorState stays, because other code can read it and the resets write it, but it now records the outcome of the click and no longer decides it.

The narrower alternative is to keep ParticleEditorState as the deciding value and only add the missing call to ParSysEditorShutdown. That mends the double click, but after a stop from elsewhere the first click could still go the wrong way. Another option is to clear the ticks wherever a level or a career ends. That spreads knowledge of these menu items into code that has no other reason to know about them, and any forgotten place brings the fault back.

One limit is worth accepting knowingly. Nothing here runs when a menu opens, so a tick left over from before can still be displayed until the item is clicked. In that case the click turns the service on and the tick simply stays, which is now correct. Player Wins All without an event manager also keeps its early return and its tick as it is, since there is no cheat flag to read or set.

Screenshots and HUD keep deciding from ScreenshotState and HUDState. Each of them passes its global on as a plain on/off value, so they do not share the particle editor's mistake, and I have no evidence that anything else changes those two services. With the free-camera and Player Wins All functions no longer reading the flag, the Checked helper has no callers left. It sits in the unnamed namespace, where an unused function would draw a compiler warning, so it goes.

Several comments become false and have to follow. One says the particle editor runs until the module shuts down, one says a toggle may keep its state in its own check, and one calls the Free item's check the only record of free flight. The comment on GameEditMenusColdReset should also say that the function puts back ticks and globals but does not touch the services, because the next click on these three items now goes by the service.

A test should click Particle Editor twice and expect ParSysEditorOn to be 1 and then 0, with the tick and ParticleEditorState agreeing each time. It should also stop the editor directly between clicks and expect the next click to start it with ParSysEditorInGame at 1. For Free, it should move the camera out of E_CAMERA_MODE_FREE by hand while the item is ticked and expect one click to bring free flight back. For the cheat, it should replace the event manager while the item is ticked and expect one click to set m_bPlayerWinsAll to 1.

@@ -2,8 +2,10 @@
  * The eight menus of the edit menubar and the functions behind their items. Each menu's item list
  * is a mutable copy of a const template, because checks are set on the live items.
  * GameEditMenusColdReset copies the templates back and resets the three toggle globals with them.
- * A toggle keeps its state either in a file global, from which the item's check is then set, or in
- * the item's own check flag.
+ * The particle editor, the free camera and Player Wins All can change without a click on their
+ * items, so a click reads the state from the service itself, reverses it there and then sets the
+ * item's check to match. Screenshots and HUD keep their state in a file global, from which the
+ * item's check is then set.
  */
 #include <array>
 
@@ -18,7 +20,8 @@
 #include "source/LevelMgr.h"
 #include "source/Physics/LaneManager.h"
 
-// Each toggle starts as its item's template does: only HUD is ticked.
+// Each toggle starts as its item's template does: only HUD is ticked. ParticleEditorState records
+// what the last click did; whether the editor runs is ParSysEditorOn's to say.
 s32 ParticleEditorState = 0;
 s32 ScreenshotState = 0;
 s32 HUDState = 1;
@@ -36,16 +39,17 @@
         item->flags &= ~MENU_ITEM_CHECKED;
 }
 
-bool Checked(const s_menu_item* item) {
-    return (item->flags & MENU_ITEM_CHECKED) != 0;
-}
-
-// Once started from here the particle editor runs until the module shuts down: a
-// second start while it runs does nothing.
+// Starts the particle editor in the game setting, or stops it when it runs. The editor's own flag
+// decides which, because the module's shutdown stops the editor without a click here.
 s32 ParticleEditorToggleMenuFunc(s_menu_item* item) {
-    ParticleEditorState = !ParticleEditorState;
-    ParSysEditorStartup(ParticleEditorState);
-    Check(item, ParticleEditorState);
+    const s32 on = !ParSysEditorOn;
+    // The start's argument is the setting, not a switch: stopping takes the shutdown.
+    if (on)
+        ParSysEditorStartup(1);
+    else
+        ParSysEditorShutdown();
+    ParticleEditorState = on;
+    Check(item, on);
     return 1;
 }
 
@@ -72,9 +76,12 @@
 }
 
 s32 FreeCameraToggleMenuFunc(s_menu_item* item) {
-    // The check flag itself is the state: it is flipped first, then read to set the camera mode.
-    Check(item, !Checked(item));
-    CCamera::SetFreeMode(&g_LevelMgr.m_GameCamera, Checked(item) ? 1 : 0);
+    // The camera's mode is the state: it can leave free flight without a click here, and turning
+    // free flight off when it is not on could bring back an old mode.
+    CCamera* camera = &g_LevelMgr.m_GameCamera;
+    const s32 on = camera->m_cameraMode != E_CAMERA_MODE_FREE;
+    CCamera::SetFreeMode(camera, on);
+    Check(item, on);
     return 1;
 }
 
@@ -83,8 +90,11 @@
     // Without an event manager the item's check is left as it was.
     if (pEventManager == nullptr)
         return 1;
-    Check(item, !Checked(item));
-    pEventManager->m_bPlayerWinsAll = Checked(item) ? 1 : 0;
+    // The event manager holds the state: a new one starts with the cheat off, whatever the check
+    // still shows from the career before.
+    const s32 on = !pEventManager->m_bPlayerWinsAll;
+    pEventManager->m_bPlayerWinsAll = on;
+    Check(item, on);
     return 1;
 }
 
@@ -106,7 +116,8 @@
     {0, 0, "Pause", {}, nullptr},
     {kOn, 1, "Quit", {}, QuitMenuFunc},
 }};
-// The check on this item is the only record of whether the free camera is on.
+// The check on this item shows what the last click did; the camera's mode is the record of whether
+// free flight is on.
 const std::array<s_menu_item, 1> kCameraItems = {{{kOn, 0, "Free", {}, FreeCameraToggleMenuFunc}}};
 const std::array<s_menu_item, 1> kCheatsItems = {
     {{kOn, 0, "Player Wins All", {}, PlayerWinsAllToggleMenuFunc}}};
@@ -152,7 +163,8 @@
 };
 
 // Undoes every check set during play by copying the templates back. ParticleEditorState is also
-// zeroed by GameEditWarmReset.
+// zeroed by GameEditWarmReset. The services behind the items are left alone: the next click on the
+// particle editor, the free camera or Player Wins All goes by the service's own state.
 void GameEditMenusColdReset() {
     ParticleEditorState = 0;
     ScreenshotState = 0;
